The configurable colours of our two controls are only partly tested. No case gives TSimpleButton its own ColorHighlight, ColorShadow or ColorFrame, or gives TURLLabel its own PushedColor, so a control that ignored one of these settings and drew a fixed colour would still pass. Please cover them. Custom edge colours should show on the raised and the pressed button and leave the face and caption alone. A custom frame colour should not affect the focus frame. A custom pushed colour should appear for either button while hot tracking is on.

TSimpleButton offers setters for its highlight, shadow and frame colours, and TURLLabel offers one for its pushed colour. As far as the tests go, these four keep whatever the constructor gave them. The button's pictures are compared with kLight and kDark, which are the system colours clBtnHighlight and clBtnShadow, and the label's table expects clRed while a button is down. A test that only meets a default cannot tell a property that is honoured from a constant written into the drawing code.

The label's table makes the gap concrete. The steps "enter down" end in clRed today, and they would still do so if the label used clRed directly and SetPushedColor had no effect on the font. With PushedColor set to 0x00FF00 first, the same two steps have to end in 0x00FF00, and a label that ignores the property fails.

The table needs a new word for this. The step loop is a chain of independent if statements, so a word it does not know is silently skipped: "greenpush enter down" would run today as plain "enter down" and finish in clRed. I therefore let "greenpush" call SetPushedColor with green and keep the cases in the same table. A separate test would have to repeat the fresh host and the step handling for each sequence, while the table already provides both.

Five sequences seem enough. Left and right presses both give green, which matches the existing rule that either button counts. A release inside goes back to clAqua and a release outside goes back to the normal colour, so the custom colour must not outlast the press. With "notrack" the press leaves the normal colour, because PushedColor applies only while HotTrack is on. I set the colour before the pointer enters in every sequence. What happens when it changes in the middle of a press is a different question, and I do not want to fix an answer to it here.

For the button's edges I change one colour at a time. With only ColorHighlight set to green, the top and left lines must turn green while the right and bottom lines stay kDark. If a setter wrote to the wrong field or touched both, this step would show it, whereas setting both colours at once could hide part of the mistake. Then ColorShadow becomes blue and the raised button must show green at the top left and blue at the bottom right. Pressed, the two swap places.

The values are chosen so that a mix-up is visible. TColor keeps red in the low byte, so 0x00FF00 is drawn as 0xFF00FF00 and 0xFF0000 as 0xFF0000FF. I pass the expected colours through Rgb, so they are converted in the same way as the system colours they stand beside. At pixel (0, 0), which belongs to the top and left lines, the raised button goes from kLight to 0xFF00FF00. At (74, 24), which belongs to the right and bottom lines, it goes from kDark to 0xFF0000FF.

The edge colours should also stay out of the rest of the button. I draw the raised and the pressed button once with the default colours and compare the rectangle that starts at (1, 1) and is 73 by 23 pixels, which is everything inside the one-pixel edge of the 75 by 25 button. Comparing whole areas is stricter than probing a few face pixels, because it covers the caption as well. The drawing should be repeatable enough for an exact comparison, since the same font and the same request are used each time.

I leave the disabled caption out of this. It is embossed in light and dark copies, and whether those follow the button's own ColorHighlight and ColorShadow or the system colours still has to be checked. A test that guessed at it would record an assumption instead of a rule.

ColorFrame gets its own test, because the interesting part is how it relates to ColorFocusFrame. Setting both colours with neither frame switched on must draw no ring, so the edges stay at the border. With Frame on, the outer line is green, the raised edges move to the box from (1, 1) to (74, 24) in their default colours, and the face starts at (2, 2). With FocusFrame on as well, the ring stays green until the button is drawn with ODS_FOCUS, and then it turns red. A separate test also leaves the neighbouring table of frame combinations on the default frame colour, so that default stays covered.

Only the tests change, and the program should pass them as it stands, since each expectation follows from the documented purpose of the property together with a rule already checked for the default colour. The comment above the label's table says that a held button means clRed, which would no longer hold for every case, so it has to mention the custom colour too.

@@ -142,6 +142,32 @@
     EXPECT_FALSE(HasPixel(disabled, [](QColor c) { return c.value() < 0x40; }));
     EXPECT_TRUE(
         HasPixel(disabled, [](QColor c) { return c.lightness() > QColor(kFace).lightness(); }));
+}
+
+TEST(SimpleButton, TheEdgesTakeTheHighlightAndShadowColoursAndTheInsideDoesNot) {
+    ButtonHost host;
+    TSimpleButton& b = *host.button;
+    constexpr TColor green = 0x00FF00, blue = 0xFF0000;
+    // Everything within the one-pixel edge: the face and the caption.
+    const QRect inside(1, 1, 73, 23);
+    const QImage plainUp = DrawButton(b, 0);
+    const QImage plainPressed = DrawButton(b, ui::ODS_SELECTED);
+
+    // One colour at a time: the shadow keeps its default while only the highlight is set.
+    b.SetColorHighlight(green);
+    EXPECT_EQ(b.ColorHighlight(), green);
+    ExpectEdges(DrawButton(b, 0), 0, 0, 75, 25, Rgb(green), kDark);
+
+    b.SetColorShadow(blue);
+    EXPECT_EQ(b.ColorShadow(), blue);
+    const QImage up = DrawButton(b, 0);
+    ExpectEdges(up, 0, 0, 75, 25, Rgb(green), Rgb(blue));
+    EXPECT_EQ(up.copy(inside), plainUp.copy(inside));
+
+    // Pressed, the two colours change places.
+    const QImage pressed = DrawButton(b, ui::ODS_SELECTED);
+    ExpectEdges(pressed, 0, 0, 75, 25, Rgb(blue), Rgb(green));
+    EXPECT_EQ(pressed.copy(inside), plainPressed.copy(inside));
 }
 
 TEST(SimpleButton, TheFocusRectangleNeedsFocusRectTheActiveFlagAndTheFocusBit) {
@@ -208,6 +234,28 @@
     }
 }
 
+TEST(SimpleButton, TheFrameTakesColorFrameAndTheFocusFrameKeepsItsOwnColour) {
+    ButtonHost host;
+    TSimpleButton& b = *host.button;
+    constexpr TColor green = 0x00FF00, red = 0x0000FF;
+    b.SetColorFrame(green);
+    b.SetColorFocusFrame(red);
+    EXPECT_EQ(b.ColorFrame(), green);
+    // The colours alone switch no frame on.
+    ExpectEdges(DrawButton(b, 0), 0, 0, 75, 25, kLight, kDark);
+
+    b.SetFrame(true);
+    const QImage framed = DrawButton(b, 0);
+    ExpectEdges(framed, 0, 0, 75, 25, Rgb(green), Rgb(green));
+    ExpectEdges(framed, 1, 1, 74, 24, kLight, kDark);
+    EXPECT_EQ(At(framed, 2, 2), kFace);
+
+    // With both frames on, the focus decides which colour the ring has.
+    b.SetFocusFrame(true);
+    ExpectEdges(DrawButton(b, 0), 0, 0, 75, 25, Rgb(green), Rgb(green));
+    ExpectEdges(DrawButton(b, ui::ODS_FOCUS), 0, 0, 75, 25, Rgb(red), Rgb(red));
+}
+
 TEST(SimpleButton, ColorSetsBothFacesSoColorFocusMustComeAfterIt) {
     ButtonHost host;
     TSimpleButton& b = *host.button;
@@ -334,8 +382,10 @@
 
 TEST(URLLabel, TheFontColourFollowsThePointerAndTheButtons) {
     const TColor normal = clWindowText;
+    constexpr TColor green = 0x00FF00;
     // Each case is a list of space-separated words run in order on a fresh host, and the colour
-    // after the last word is checked: clAqua when hot, clRed while either button is down.
+    // after the last word is checked: clAqua when hot, clRed while either button is down, or green
+    // instead of clRed once "greenpush" has set PushedColor.
     struct Case {
         const char* steps;
         TColor expected;
@@ -350,6 +400,11 @@
         {"enter rdown rup-in", clAqua},
         {"notrack enter down up-in", normal},
         {"notrack enter down leave", normal},
+        {"greenpush enter down", green},
+        {"greenpush enter rdown", green},
+        {"greenpush enter down up-in", clAqua},
+        {"greenpush enter down up-out", normal},
+        {"greenpush notrack enter down", normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -359,6 +414,7 @@
         std::istringstream steps(c.steps);
         for (std::string step; steps >> step;) {
             if (step == "notrack") host.label->SetHotTrack(false);
+            if (step == "greenpush") host.label->SetPushedColor(green);
             if (step == "enter") host.Enter();
             if (step == "leave") host.Leave();
             if (step == "down") host.Down();
